When the programme import replaces the programme but the following check for events missing from it fails, the operator sees only a database error, as if nothing was loaded, and loses the notice about events on several days. Say that the programme is loaded and keep that notice.

In cmdImportProgramma_Click one variable, error, serves two steps that mean different things. sostituisciProgramma returns its failure there, and in that case the new programme is not in place. Then, only if error is still empty, gareSenzaProgramma writes its own failure into the same variable. By that point the programme has already been replaced, and only the search for entries outside it has failed. The code further down cannot tell the two cases apart: it calls mostraErroreDb(error) and returns before words is filled.

Take a file that gives one event on two dates, loaded while the check fails because another program holds the meet file. Today error holds the lock's reason, the handler returns after mostraErroreDb, and the entry in piuGiorni is never told. The operator can reasonably conclude that the import failed and repeat it. With the change, error stays empty and the reason sits in erroreVerifica. It goes to mostraErroreDb first, then words receives the sentence that the programme is loaded but could not be checked, followed by kPiuGiorni and the event. If sostituisciProgramma itself fails, error is set, the check does not run and the early return applies as it does now.

I keep the database's reason out of the new sentence. The dialog service leaves out a box that repeats a failure already told in the same action, so a sentence carrying the reason could be suppressed together with it. Simply dropping the return would not do either, because a failed replacement would then go on to the notices meant for a loaded programme. I also clear escluse when the check fails, since a list cut short by an error must not pass for the complete one.

A test should make the check fail after a successful replacement and expect the new rows in the programme, the loaded sentence and the notice for the repeated event. A second case should make the replacement fail and expect no loaded sentence. When the check succeeds, erroreVerifica is empty and words is filled as before.

@@ -327,6 +327,9 @@
     if (statoEditProgramma != LEGGO)
         return;
     QString error;
+    // The failure of the check that follows the load, kept apart from `error`: the programme has
+    // been replaced by then.
+    QString erroreVerifica;
     QStringList escluse, piuGiorni;
     if (confermaCaricamento(QStringLiteral("Confermi cancellazione attuale programma gare e caricamento programma gare "
                                            "da file CSV estratto dal portale Pescaldrin?"))) {
@@ -359,7 +362,7 @@
                 else
                     error = sostituisciProgramma(deOrvex::Manifestazione(), rows);
                 if (refusal.isEmpty() && error.isEmpty())
-                    escluse = gareSenzaProgramma(deOrvex::Manifestazione(), &error);
+                    escluse = gareSenzaProgramma(deOrvex::Manifestazione(), &erroreVerifica);
             }
         }
     }
@@ -369,8 +372,15 @@
         return;
     }
     // Entries of an event the file lacks are in no list, and an event the file gives twice has
-    // one row: the operator is told which.
+    // one row: the operator is told which. When the entries could not be checked, the operator
+    // learns that the programme is loaded all the same; a list cut short is not shown as whole.
     QStringList words;
+    if (!erroreVerifica.isEmpty()) {
+        mostraErroreDb(erroreVerifica);
+        escluse.clear();
+        words << QStringLiteral("Il programma gare è stato caricato, ma non è stato possibile verificare se ci sono "
+                                "gare con iscrizioni che non vi compaiono.");
+    }
     if (!piuGiorni.isEmpty())
         words << kPiuGiorni + piuGiorni.join(u'\n');
     if (!escluse.isEmpty())
